The physics benchmark names a target, the level's step within 1.1 times raw Box2D, but nothing it prints says whether the target is met. The level and the raw copy are timed in separate runs, so a reader divides two numbers by hand, and a change in machine speed between the runs shifts the result. Nor is there any sign that both worlds carry a similar load. Please have the benchmark report the ratio measured within a single run, whether it meets the target, and how many contacts each world holds on average. The two existing benchmarks should keep measuring what they measure now.

The header comment states a target of 1.1 for the level against raw Box2D, and that number exists only in the comment. `BM_Level1PhysicsStep` and `BM_RawBox2DStepOfTheSameBodies` are registered separately, each with its own time in microseconds. To judge the target, somebody has to read two rows, divide them and remember the limit.

The separation also weakens the number itself. The tolerance is ten per cent, and two benchmarks that run one after the other can easily see different clock speeds or background load. A slowdown that falls only on the raw row makes the level look good, and one that falls only on the level row makes it look bad. The ratio is worth more when both steps are measured within the same short stretch of time.

A second gap is the claim that every step has the same load. Both runs use the same kicks, but the raw world starts from copied bodies, without the contact state that the level's world has already built up. The two simulations can therefore drift apart after some collisions. If one world ends up with clearly more contacts than the other, the ratio compares different work, and today's output gives no hint of it. An average contact count per world is a cheap indicator, because `b2World` keeps that count and hands it out through `GetContactCount()`.

I add a third benchmark, `BM_Level1NextToRawBox2D`, that holds the level and a raw copy at the same time and steps both in each iteration. I considered computing the ratio from the two existing benchmarks through a custom reporter. That would still divide times from separate runs, and it would need more machinery than the measurement itself. The existing benchmarks stay registered under their names, since their separate rows remain useful for tracking each side on its own.

Within an iteration, something has to go first, and the second step may profit or suffer from what the first left in the caches. I let the two sides swap on every step: the level goes first on even steps and the raw world on odd ones. At step 0 the order is level, raw; at step 1 it is raw, level. Kicks come at multiples of 60, which are all even, so the level always leads on a kicked step. That is one step in sixty, and I accept the small imbalance to keep the rule simple.

Each side is timed with `std::chrono::steady_clock` around the kick and the step together. The level's existing loop has the kick inside its measured region, so including it here keeps the meaning of a step the same. The clock reads add a small cost, but equally to both sides. The contact count is read after the second clock read, so it never enters either side's seconds. A small `Tally` struct holds the seconds and contacts of one world, which saves two parallel sets of variables. Pausing and resuming the library's own timer would not help, because it yields one total and not two.

The new benchmark needs the same setup as the old ones: the level's six bodies, and a raw world with the copied ground body and shapes. Writing that out a second time would invite the copies to diverge, and then the ratio and the separate rows would describe different worlds. I move the two pieces into `shapeBodies` and `copyLevelInto` and call them from the existing benchmarks as well. The raw setup keeps its order: sleeping allowed, continuous physics on, the ground body first, then shapes 0 to 5. That order matters, because the order in which bodies are created can influence the order in which Box2D solves contacts.

There is one difference in lifetime. The raw benchmark resets the director as soon as the copies exist, because it no longer needs the level. The paired one must keep the level alive through the whole loop and resets only afterwards. The raw world owns its bodies, and Box2D clones a shape when it creates a fixture, so nothing in the copy should depend on the level once it is built. The results are taken from the tallies, which hold plain numbers, so computing them after the reset is safe.

The output consists of counters. `level_us` and `raw_us` are averages per iteration, and so are `level_contacts` and `raw_contacts`. `ratio` is the total level time divided by the total raw time, which weights the steps correctly, where an average of per-step ratios would let very short steps dominate. The time column of the new row covers both steps and the bookkeeping together, and the comment above the function says so, because a reader could otherwise compare it with the two older rows.

Take made-up totals for 1000 iterations: 33000 microseconds for the level and 30000 for the raw world. The present lines can at best print rows of 33 and 30, and the reader works out the rest. The new row shows `level_us` 33, `raw_us` 30 and `ratio` 1.1. With 36000 against 30000 the ratio is 1.2, and the label reads "over target". A ratio clearly below the limit, such as 31500 against 30000, gives 1.05 and "within target".

I report a miss as a label and do not turn it into an error. `SkipWithError` is used here for a setup that failed, when the six shapes did not come out, and a slow machine is a different matter. Making the program fail on a timing result would also change what a run of it means for whoever starts it. The limit becomes the constant `kTargetRatio`, so the label compares with a single named value, and the header comment now describes the third benchmark.

There is no fixed timing that a test could pin down. What I would check by running it is that all three rows appear, that `ratio` equals `level_us` divided by `raw_us`, and that the label agrees with 1.1. I would also look at the two contact averages: they should be close, and a wide gap means that the ratio should not be trusted. The two older rows should stay where they were apart from noise, since their measured loops do the same work as before.

@@ -2,10 +2,12 @@
 // velocity and 50 position iterations, then every sprite placed and turned as its body),
 // next to raw Box2D stepping a copy of the same world. The shapes are kicked again every
 // second, the same kicks in both, so they never fall asleep and every step has the same
-// load. Target: the level within 1.1 times raw Box2D.
+// load. Target: the level within 1.1 times raw Box2D; a third benchmark steps both worlds
+// in one run and reports their ratio against that target, with the contacts each holds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kKickEvery = 60;
+/// The level's step may take this many times raw Box2D's.
+constexpr double kTargetRatio = 1.1;
 constexpr Point kSpots[6] = {{250, 220}, {512, 220}, {770, 220}, {250, 540}, {512, 540}, {770, 540}};
 const b2Vec2 kKicks[6] = {b2Vec2(9, 4), b2Vec2(-7, 6), b2Vec2(-9, -3), b2Vec2(8, -6), b2Vec2(2, 9), b2Vec2(-6, -8)};
 
@@ -88,14 +92,46 @@
   return body;
 }
 
+/// The level's six shape bodies, by index.
+std::vector<b2Body*> shapeBodies(const Phase1_DancingShape& level) {
+  std::vector<b2Body*> bodies;
+  for (int i = 0; i < 6; ++i) bodies.push_back(level.shapeBody(i));
+  return bodies;
+}
+
+/// Sets world up as the level's and copies the ground body and the six shapes into it;
+/// gives the copies of the shapes, by index.
+std::vector<b2Body*> copyLevelInto(b2World& world, const Phase1_DancingShape& level) {
+  world.SetAllowSleeping(true);
+  world.SetContinuousPhysics(true);
+  copyBody(world, *level.groundBody());
+  std::vector<b2Body*> copies;
+  for (const b2Body* body : shapeBodies(level)) copies.push_back(copyBody(world, *body));
+  return copies;
+}
+
+/// What one world's steps add up to: their time, and the contacts held after each.
+struct Tally {
+  double seconds = 0;
+  double contacts = 0;
+
+  /// Runs and times step, then counts world's contacts outside the timed part.
+  template <class Step>
+  void run(const b2World& world, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    contacts += world.GetContactCount();
+  }
+};
+
 void BM_Level1PhysicsStep(benchmark::State& state) {
   Phase1_DancingShape* level = levelWithSixShapes();
   if (!level) {
     state.SkipWithError("the six shapes did not come out");
     return;
   }
-  std::vector<b2Body*> bodies;
-  for (int i = 0; i < 6; ++i) bodies.push_back(level->shapeBody(i));
+  const std::vector<b2Body*> bodies = shapeBodies(*level);
   int step = 0;
   for (auto _ : state) {
     kick(bodies, step++);
@@ -112,11 +148,7 @@
     return;
   }
   b2World world(b2Vec2(0, 0));
-  world.SetAllowSleeping(true);
-  world.SetContinuousPhysics(true);
-  copyBody(world, *level->groundBody());
-  std::vector<b2Body*> bodies;
-  for (int i = 0; i < 6; ++i) bodies.push_back(copyBody(world, *level->shapeBody(i)));
+  const std::vector<b2Body*> bodies = copyLevelInto(world, *level);
   Director::instance().reset();
   int step = 0;
   for (auto _ : state) {
@@ -126,6 +158,54 @@
 }
 BENCHMARK(BM_RawBox2DStepOfTheSameBodies)->Unit(benchmark::kMicrosecond);
 
+/// Both worlds stepped in every iteration, taking turns at going first, so that a change in
+/// the machine's speed falls on both. The time column covers both steps together; the
+/// counters tell them apart.
+void BM_Level1NextToRawBox2D(benchmark::State& state) {
+  Phase1_DancingShape* level = levelWithSixShapes();
+  if (!level) {
+    state.SkipWithError("the six shapes did not come out");
+    return;
+  }
+  const std::vector<b2Body*> levelBodies = shapeBodies(*level);
+  b2World rawWorld(b2Vec2(0, 0));
+  const std::vector<b2Body*> rawBodies = copyLevelInto(rawWorld, *level);
+  Tally levelTally, rawTally;
+  int step = 0;
+  const auto stepLevel = [&] {
+    levelTally.run(*level->world(), [&] {
+      kick(levelBodies, step);
+      level->update(kStep);
+    });
+  };
+  const auto stepRaw = [&] {
+    rawTally.run(rawWorld, [&] {
+      kick(rawBodies, step);
+      rawWorld.Step(kStep, Phase1_DancingShape::kVelocityIterations, Phase1_DancingShape::kPositionIterations);
+    });
+  };
+  for (auto _ : state) {
+    if (step % 2 == 0) {
+      stepLevel();
+      stepRaw();
+    } else {
+      stepRaw();
+      stepLevel();
+    }
+    ++step;
+  }
+  Director::instance().reset();
+  const double ratio = levelTally.seconds / rawTally.seconds;
+  const auto perStep = benchmark::Counter::kAvgIterations;
+  state.counters["level_us"] = benchmark::Counter(levelTally.seconds * 1e6, perStep);
+  state.counters["raw_us"] = benchmark::Counter(rawTally.seconds * 1e6, perStep);
+  state.counters["level_contacts"] = benchmark::Counter(levelTally.contacts, perStep);
+  state.counters["raw_contacts"] = benchmark::Counter(rawTally.contacts, perStep);
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+}
+BENCHMARK(BM_Level1NextToRawBox2D)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
